A tile list that takes its child sizes from an aligned object keeps the sizes it computed first. When the aligned object later gains, loses or resizes an entry, GetChildSize still answers the old figures. Each answer should match what the aligned object reports at that moment, and a child without a matching entry should have its current natural size. Tile lists aligned to themselves or to each other in a circle can make the size computation recurse without end. Such an alignment should be refused with a message, leaving the earlier alignment in force. Lists without an aligned object must size as before.

GetChildSize calls ComputeChildSizes only while sizesValid_ is 0, and ComputeChildSizes sets it to 1 at its end. That suits a list whose sizes depend on its own children and modes, because the list knows when those change. With an aligned_ object the sizes come from somewhere else, and nothing in these lines learns of a change there.

A concrete case shows the effect. List A has mode 0 and three children with natural sizes 40 by 20, 70 by 20 and 55 by 20. It is aligned to list B, whose three children are 100, 90 and 80 wide. The first GetChildSize on A computes widths of 100, 90 and 80 and marks them valid. If B then loses its first child, B has two entries, 90 and 80 wide. A still answers 100, 90 and 80, because its own sizesValid_ is still 1.

The second problem is recursion. For an aligned tile list, ComputeChildSizes calls tiles->GetChildSize for each entry, and that call computes the other list first if its sizes are stale. Suppose A is aligned to B, B is aligned to A, both have a child and both are stale. A asks B, B asks A, and A is still stale because sizesValid_ is written only after the loop. The calls never end. A list aligned to itself does the same with a single object.

SetAlignedObject accepts any object today. It marks the sizes stale and takes a counted reference, with no look at where the new object's own alignment leads. It is the natural place for a check, since aligned_ is private to KuiTileList and the kinds set it through this method. The GO box does exactly that with the box it is given.

For the stale sizes I consider having the aligned object notify the lists that depend on it. That needs back references, which a tile list does not have, and a button list would have to take part as well. A kind that marks only its own sizes stale would also slip past such a scheme. Reading the reference when the question is asked needs no bookkeeping and treats button lists and tile lists alike.

The simplest form of that would be to call ComputeChildSizes on every GetChildSize while aligned_ is set. It gives the right answers, but each question about one child would measure all of them. In a chain of aligned lists every link would multiply that work, because the loop over one list asks the next list once per entry. I prefer to renew only the child that is asked for, so that one question costs one natural size and one entry per link.

To do that, the size of a single aligned child has to be computable on its own. AlignedChildSize takes the child's natural size and overwrites the width, the height or both, according to the list's mode, if the reference has an entry at that index. ComputeChildSizes uses it for every child and GetChildSize uses it for one, so both paths follow the same rule. AlignSource hides whether the reference is a button list or a tile list.

The natural size has to be asked again as well. In the example, child 2 of A has no counterpart once B is down to two entries, and its stored width of 80 came from the entry that is gone. With the new lines A answers 90 for child 0, 80 for child 1 and the natural 55 for child 2, with a height of 20 each time. A side effect that callers can notice is that, in an aligned list, a dimension the mode does not take from the reference also follows the child's current natural size.

The branch without an aligned object cannot be renewed per child, since every width in mode 0 depends on the maximum over all children. It therefore stays a computation over the whole list, and I move it into EvenOutSizes with its rules intact. The maxima are complete before any size is written, a spacer counts towards them but keeps its own size, and KuiEqualizeAll still replaces the children's codes with the list's mode. Widths of 40, 70 and 55 in mode 0 still all become 70.

One oddity of the aligned branch needs care. For an object that is neither a button list nor a tile list, the present code goes through every child and writes 0 in the directions the mode takes. I keep that result: HasEntry answers true for such an object and Read leaves 0 and 0. Changing it would be a separate decision.

For circles, AlignmentReaches starts at the proposed object and follows AlignedObject from one tile list to the next, until it meets this list or runs out. Meeting this list means refusal, which covers the list itself, a pair and longer chains. A button list ends the walk, because its own alignment goes to another button list and cannot come back to a tile list. The walk terminates because every alignment passes the same check, so no circle exists among the objects it visits. A null object still clears the alignment.

On refusal SetAlignedObject reports through KuiReport and returns before InvalidateSizes, so the earlier reference and the sizes computed from it stay as they are. The method returns void, so its caller learns of the refusal only from the message. The GO box probably goes on to set its mode and its panels' reference afterwards, and whether it should stop there still has to be checked. An alternative is a guard flag inside ComputeChildSizes that breaks the recursion, but then the result would depend on which list of the circle is asked first.

In GetChildSize I note whether the sizes were computed in this very call, so that a first question does not measure the child twice. The index check stays ahead of the renewal, so a bad index is still reported, answers 0 and leaves width and height unwritten. SizesValid goes on answering 1 for an aligned list after its reference changes. The flag then says that every child has a stored size, and GetChildSize brings the one it answers up to date.

A test should align one box to another, read the sizes, remove a child from the reference and read again without touching the first box, including the child that loses its counterpart. The same should be done with a button list that gains an item. A further test should align A to B and then B to A, and check that B keeps its earlier AlignedObject, that the message appears and that GetChildSize returns on both. The sizes of a list without an aligned object should be pinned in modes 0 to 3, with a spacer among the children.

@@ -1,4 +1,5 @@
-// Tiles and tile lists: children, slot records, uniform sizes, docking and the realisation of children.
+// Tiles and tile lists: children, slot records, uniform sizes, alignment to another object, docking and
+// the realisation of children.
 #include "ui/kui_tile.h"
 
 #include "toolkit/ktk_panel.h"
@@ -8,6 +9,7 @@
 #include "ui/kui_spacer.h"
 
 #include <algorithm>
+#include <vector>
 
 // ---- KuiTile ----
 
@@ -60,6 +62,113 @@
     }
     return 1;
 }
+
+// ---- Child sizes ----
+
+namespace {
+
+// The uniform codes: 0 sets widths, 1 heights, 2 both, and 3 neither.
+bool SetsWidth(int code) { return code == 0 || code == 2; }
+bool SetsHeight(int code) { return code == 1 || code == 2; }
+
+// What a tile list reads from the object it is aligned to. The entries are the items of a button list
+// or the children of another tile list. They are read whenever a size is wanted and are not kept here,
+// because the object does not tell the lists aligned to it when its entries change.
+class AlignSource {
+public:
+    explicit AlignSource(KuiObject* object)
+    {
+        if (object->IsA(KuiButtonList::kTypeName))
+            list_ = static_cast<KuiButtonList*>(object);
+        else if (object->IsA(KuiTileList::kTypeName))
+            tiles_ = static_cast<KuiTileList*>(object);
+    }
+
+    // An object of any other kind counts as having an entry of size 0 for every child.
+    bool HasEntry(int index) const
+    {
+        if (list_)
+            return index < list_->ItemCount();
+        if (tiles_)
+            return index < tiles_->Count();
+        return true;
+    }
+
+    void Read(int index, int* width, int* height) const
+    {
+        *width = 0;
+        *height = 0;
+        if (list_)
+            list_->GetItemBox(index, width, height);
+        else if (tiles_)
+            tiles_->GetChildSize(index, width, height);
+    }
+
+private:
+    KuiButtonList* list_ = nullptr;
+    KuiTileList* tiles_ = nullptr;
+};
+
+// Whether the alignment that starts at object comes to list: object is the list itself, or a tile list
+// that is aligned to it directly or through further tile lists. The walk ends, because
+// SetAlignedObject asks this before it stores a reference and so lets no circle arise.
+bool AlignmentReaches(const KuiObject* object, const KuiObject* list)
+{
+    while (object && object != list) {
+        object = object->IsA(KuiTileList::kTypeName) ? static_cast<const KuiTileList*>(object)->AlignedObject()
+                                                     : nullptr;
+    }
+    return object != nullptr;
+}
+
+// The present size of one child of an aligned list: its natural size, with the directions that the
+// list's mode sets taken from the entry at the same index. A child beyond the entries keeps its
+// natural size: with five children and three items, only children 0 to 2 are changed.
+KuiSizeRequest AlignedChildSize(KuiObject* child, int index, const AlignSource& source, int mode)
+{
+    KuiSizeRequest size;
+    child->GetNaturalSize(&size);
+    if (!source.HasEntry(index))
+        return size;
+    int width = 0, height = 0;
+    source.Read(index, &width, &height);
+    if (SetsWidth(mode))
+        size.width = width;
+    if (SetsHeight(mode))
+        size.height = height;
+    return size;
+}
+
+// Evens out the natural sizes of a list without an aligned object; code(i) answers the uniform code
+// that holds for child i.
+template <class F>
+void EvenOutSizes(std::vector<KuiSizeRequest>& sizes, const KuiObjectList& children, F code)
+{
+    // The maxima must be complete before any size is written. In mode 0, widths of 40, 70 and 55 all
+    // become 70 while the heights stay.
+    int maxWidth = 0, maxHeight = 0;
+    for (int i = 0; i < children.Count(); ++i) {
+        const KuiSizeRequest& size = sizes[static_cast<std::size_t>(i)];
+        const int c = code(i);
+        if (SetsWidth(c))
+            maxWidth = std::max(maxWidth, size.width);
+        if (SetsHeight(c))
+            maxHeight = std::max(maxHeight, size.height);
+    }
+    for (int i = 0; i < children.Count(); ++i) {
+        // A spacer keeps its natural size, though that size did count towards the maxima above.
+        if (children.At(i)->IsA(KuiSpacer::kTypeName))
+            continue;
+        KuiSizeRequest& size = sizes[static_cast<std::size_t>(i)];
+        const int c = code(i);
+        if (SetsWidth(c))
+            size.width = maxWidth;
+        if (SetsHeight(c))
+            size.height = maxHeight;
+    }
+}
+
+}  // namespace
 
 // ---- KuiTileList ----
 
@@ -272,6 +381,12 @@
 
 void KuiTileList::SetAlignedObject(KuiObject* object)
 {
+    // In a circle of aligned lists each would ask the next for its sizes without end. A refusal
+    // keeps the earlier aligned object and the sizes computed from it.
+    if (AlignmentReaches(object, this)) {
+        KuiReport("Error:: Cannot align object to itself, directly or through other objects\n");
+        return;
+    }
     InvalidateSizes();
     KuiAssignRef(aligned_, object);
 }
@@ -279,59 +394,24 @@
 // Starts from the natural sizes and then evens them out by mode: 0 sets widths, 1 heights, 2 both,
 // and 3 leaves them alone. An aligned object takes precedence: sizes then come from its entries
 // and not from the largest child, and the list's mode applies to all children instead of their own
-// codes.
+// codes. The sizes of an aligned list are those of this moment; GetChildSize renews the one it
+// answers.
 KuiTileList* KuiTileList::ComputeChildSizes()
 {
     const int count = children_.Count();
     childSizes_.assign(static_cast<std::size_t>(count), KuiSizeRequest{});
-    for (int i = 0; i < count; ++i)
-        children_.At(i)->GetNaturalSize(&ChildSizeRef(i));
-    const bool takesWidth = uniform_ == 0 || uniform_ == 2;
-    const bool takesHeight = uniform_ == 1 || uniform_ == 2;
     if (aligned_) {
-        auto* list = aligned_->IsA(KuiButtonList::kTypeName) ? static_cast<KuiButtonList*>(aligned_) : nullptr;
-        auto* tiles = aligned_->IsA(KuiTileList::kTypeName) ? static_cast<KuiTileList*>(aligned_) : nullptr;
-        // Children beyond the aligned object's entries keep their natural size: with five children
-        // and three items, only children 0 to 2 are changed.
-        int m = count;
-        if (list)
-            m = std::min(count, list->ItemCount());
-        else if (tiles)
-            m = std::min(count, tiles->Count());
-        for (int i = 0; i < m; ++i) {
-            int width = 0, height = 0;
-            if (list)
-                list->GetItemBox(i, &width, &height);
-            else if (tiles)
-                tiles->GetChildSize(i, &width, &height);
-            if (takesWidth)
-                ChildSizeRef(i).width = width;
-            if (takesHeight)
-                ChildSizeRef(i).height = height;
-        }
-    } else if (uniform_ != 3) {
-        const bool everyChildByList = KuiEqualizeAll() != 0;
-        auto code = [&](int i) { return everyChildByList ? uniform_ : children_.UniformCode(i); };
-        // The maxima must be complete before any size is written. In mode 0, widths of 40, 70 and
-        // 55 all become 70 while the heights stay.
-        int maxWidth = 0, maxHeight = 0;
-        for (int i = 0; i < count; ++i) {
-            const int c = code(i);
-            if (c == 0 || c == 2)
-                maxWidth = std::max(maxWidth, ChildSize(i).width);
-            if (c == 1 || c == 2)
-                maxHeight = std::max(maxHeight, ChildSize(i).height);
-        }
-        for (int i = 0; i < count; ++i) {
-            // A spacer keeps its natural size, though that size did count towards the maxima
-            // above.
-            if (children_.At(i)->IsA(KuiSpacer::kTypeName))
-                continue;
-            const int c = code(i);
-            if (c == 0 || c == 2)
-                ChildSizeRef(i).width = maxWidth;
-            if (c == 1 || c == 2)
-                ChildSizeRef(i).height = maxHeight;
+        const AlignSource source(aligned_);
+        for (int i = 0; i < count; ++i)
+            ChildSizeRef(i) = AlignedChildSize(children_.At(i), i, source, uniform_);
+    } else {
+        for (int i = 0; i < count; ++i)
+            children_.At(i)->GetNaturalSize(&ChildSizeRef(i));
+        // List mode 3 leaves every child alone, whatever the children's own codes are.
+        if (uniform_ != 3) {
+            const bool everyChildByList = KuiEqualizeAll() != 0;
+            EvenOutSizes(childSizes_, children_,
+                         [&](int i) { return everyChildByList ? uniform_ : children_.UniformCode(i); });
         }
     }
     sizesValid_ = 1;
@@ -340,7 +420,8 @@
 
 int KuiTileList::GetChildSize(int index, int* width, int* height)
 {
-    if (!sizesValid_)
+    const bool computedNow = !sizesValid_;
+    if (computedNow)
         ComputeChildSizes();
     // A bad index leaves width and height unwritten. The answer 0 can also be a real height, so it
     // does not prove an error.
@@ -348,6 +429,11 @@
         KuiListIndexError(index);
         return 0;
     }
+    // The aligned object may have changed since the sizes were stored, and this list is not told of
+    // it. Only the child asked for is renewed, so that a chain of aligned lists costs one look-up per
+    // list and not a whole computation in each.
+    if (aligned_ && !computedNow)
+        ChildSizeRef(index) = AlignedChildSize(children_.At(index), index, AlignSource(aligned_), uniform_);
     *width = ChildSize(index).width;
     *height = ChildSize(index).height;
     return *height;
